The gesture tests repeat the same set-up by hand: every one builds a label or button and puts it on the root view, and three also build a tap recogniser that bumps a counter. The long-press test keeps its own event list although the fixture already has a log for that. What each test is about gets lost in this wiring, and only the five-tap test checks that its recogniser fires in the ended state. Please share the set-up, so that each test shows mainly what is special to it. Every existing check must stay as strict as now.

Each of the five tests here opens with the same two steps: a `std::make_shared` of a `ui::Label` or `ui::Button` with a literal frame, then `root->view()->addSubview(...)`. The pair carries no information beyond the view type and the frame. The fixture is only an alias, `using GestureTest = ShownRootTest;`, so there is no place where gesture tests can keep anything they share.

The second repetition is the counting tap recogniser. The five-tap test, the label test without interaction and the test of a control against its ancestor each make a `ui::TapGestureRecognizer`, add an action that increments `recognised`, and attach it to a view. They differ in the view and the number of taps required. They also differ in one accidental way: the five-tap version expects `r.state()` to be `GestureRecognizerState::ended` inside the action, while the two single-tap versions ignore the recogniser they are given.

The third case is in the long-press test, which declares a local `seen` vector, pushes event names into it, compares it and calls `seen.clear()` between the two presses. The base fixture already owns a `log` of strings and a `takeLog()` that returns the entries and empties the log. The root controller writes to the same log, but only from its load and appearance callbacks, and showing the root ends by clearing it. Touching a button on a screen that is already up should trigger none of those callbacks, so the log holds just what this test writes.

I turn the alias into a real class, `GestureTest`, derived from `ShownRootTest`, so the `TEST_F` names stay as they are. It gets two helpers. `addToRoot<V>(frame)` makes the view, puts it on the root view and returns it with its concrete type, so a test can still call `addAction` on a button. `addTapCounter(view, recognised, tapsRequired)` builds and attaches the recogniser, with one tap as the default.

I considered separate `addLabel()` and `addButton()` helpers with the frames baked in, since the labels all use one frame and the buttons another. I decided against that because the frame matters to the reader: the touches at (50, 50) only make sense next to a button of 100 by 100 points at the origin. A template that takes the frame removes the wiring and leaves that number in the test. I also leave the helpers out of the shared support header, because counting taps is of use to gesture tests and the other interface tests have no evident need for it.

The delegate test keeps its own recogniser. It records locations rather than a count, it sets a delegate, and it turns off `cancelsTouchesInView`. Stretching `addTapCounter` to cover it would mean options that a single caller uses, and the result would be harder to read than the lines it saves. That test therefore takes just `addToRoot` for its button.

The state check moves into `addTapCounter`, so it now also applies to the single-tap recognisers. This tightens the tests slightly, and I expect it to hold: the number of taps decides when the gesture is recognised, while a tap is a discrete gesture whichever number is set, and the five-tap test already pins `ended` for that. In the label test the action must not run at all, so there the check has nothing to examine.

Take the five-tap test as an example. Today a recogniser set to 5 leaves `recognised` at 0 after four quick taps and brings it to 1 with the fifth. With the helper, `addTapCounter(*label, recognised, 5)` passes the same 5 to `setNumberOfTapsRequired`, so the values after those taps are again 0 and 1. In the test with the button on the root, the recogniser gets the default of 1, which is also what a fresh `TapGestureRecognizer` has. The tap at (50, 50) still gives `buttonTaps` 1 and `recognised` 0.

For the long press, the first press is held for 0.69 s against a minimum of 0.7 s, and the list is `upInside` both before and after the change. For the second press, `seen` today holds `began`, `cancel` once 0.7 s have passed, and `began`, `cancel`, `ended` after the lift. With `takeLog()` the first comparison still expects `began`, `cancel` and empties the log, so the one after the lift expects just `ended`. Together the two comparisons fix the same sequence in the same order, and an extra or missing event at either point still fails.

Lifetimes need a little care. `addTapCounter` captures `recognised` by reference, and the recogniser is owned by a view that stays on the root view after the test body returns. That is no different from the present lambdas, which capture the same local by reference, and it is safe because touches are sent only from the body. I state the requirement in the helper's comment, since the reference is now less obvious at the call. For the long-press test the situation improves a little, as the lambdas reach `log` through the fixture instead of a local vector.

One ordering detail changes in the five-tap test: the label is now added to the root view before `setUserInteractionEnabled(true)` is called, where today it is the other way round. The setter only stores a flag that matters when a touch is hit-tested, and the first tap comes after both steps. In the other tests the steps keep their order, and in particular the button's `touchUpInside` action is still registered before the root's recogniser is attached.

No new test case is needed, because the behaviour under test is unchanged and the existing checks are what guards the refactoring. What they must keep pinning down is the tap count at each step, the single recorded location in the delegate test, and the exact event order around the 0.7 s limit. The includes can stay as they are, since the new class uses only types that this code already works with.

@@ -17,20 +17,34 @@
 
 using ui::GestureRecognizerState;
 
-using GestureTest = ShownRootTest;
+class GestureTest : public ShownRootTest {
+protected:
+    // Puts a new view of type `V` with the given frame on the root view.
+    template <typename V>
+    std::shared_ptr<V> addToRoot(ui::Rect frame) {
+        auto view = std::make_shared<V>(frame);
+        root->view()->addSubview(view);
+        return view;
+    }
+    // Attaches a tap recogniser to `view` that adds one to `recognised` each time it fires, which
+    // must be in the ended state. The count is held by reference, so it has to outlive the
+    // touches of the test.
+    void addTapCounter(ui::View& view, int& recognised, int tapsRequired = 1) {
+        auto tap = std::make_shared<ui::TapGestureRecognizer>();
+        tap->setNumberOfTapsRequired(tapsRequired);
+        tap->addAction([&recognised](ui::GestureRecognizer& r) {
+            EXPECT_EQ(r.state(), GestureRecognizerState::ended);
+            ++recognised;
+        });
+        view.addGestureRecognizer(tap);
+    }
+};
 
 TEST_F(GestureTest, TapRecognisersCountTapsThatFollowQuickly) {
-    auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 200, 50});
+    auto label = addToRoot<ui::Label>({0, 0, 200, 50});
     label->setUserInteractionEnabled(true);
-    root->view()->addSubview(label);
-    auto fiveTaps = std::make_shared<ui::TapGestureRecognizer>();
-    fiveTaps->setNumberOfTapsRequired(5);
     int recognised = 0;
-    fiveTaps->addAction([&](ui::GestureRecognizer& r) {
-        EXPECT_EQ(r.state(), GestureRecognizerState::ended);
-        ++recognised;
-    });
-    label->addGestureRecognizer(fiveTaps);
+    addTapCounter(*label, recognised, 5);
     // Four quick taps fall short of five. The fifth completes the run and fires once, in the ended
     // state.
     window->tap(*label, 4);
@@ -48,12 +62,9 @@
 }
 
 TEST_F(GestureTest, ALabelTakesNoTapsUnlessInteractionIsEnabled) {
-    auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 200, 50});
-    root->view()->addSubview(label);
-    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    auto label = addToRoot<ui::Label>({0, 0, 200, 50});
     int recognised = 0;
-    tap->addAction([&](ui::GestureRecognizer&) { ++recognised; });
-    label->addGestureRecognizer(tap);
+    addTapCounter(*label, recognised);
     // Interaction was never enabled on this label, so its recogniser never sees the tap.
     window->tap(*label);
     EXPECT_EQ(recognised, 0);
@@ -68,8 +79,7 @@
         }
         std::shared_ptr<ui::View> button;
     };
-    auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 100, 100});
-    root->view()->addSubview(button);
+    auto button = addToRoot<ui::Button>({0, 0, 100, 100});
     auto delegate = std::make_shared<SkipButton>();
     delegate->button = button;
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
@@ -86,14 +96,11 @@
 }
 
 TEST_F(GestureTest, AControlsOwnTapWinsOverAnAncestorsSingleTapRecogniser) {
-    auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 100, 100});
-    root->view()->addSubview(button);
+    auto button = addToRoot<ui::Button>({0, 0, 100, 100});
     int buttonTaps = 0;
     int recognised = 0;
     button->addAction(ui::ControlEvents::touchUpInside, [&](ui::Control&) { ++buttonTaps; });
-    auto tap = std::make_shared<ui::TapGestureRecognizer>();
-    tap->addAction([&](ui::GestureRecognizer&) { ++recognised; });
-    root->view()->addGestureRecognizer(tap);
+    addTapCounter(*root->view(), recognised);
     window->tap({50, 50});
     EXPECT_EQ(buttonTaps, 1);
     // The button's own tap takes the touch, so the root's single-tap recogniser does not fire; a
@@ -104,15 +111,13 @@
 }
 
 TEST_F(GestureTest, LongPressBeginsAfterItsDurationAndCancelsTheButtonsTouch) {
-    auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 100, 100});
-    root->view()->addSubview(button);
-    std::vector<std::string> seen;
-    button->addAction(ui::ControlEvents::touchCancel, [&](ui::Control&) { seen.push_back("cancel"); });
-    button->addAction(ui::ControlEvents::touchUpInside, [&](ui::Control&) { seen.push_back("upInside"); });
+    auto button = addToRoot<ui::Button>({0, 0, 100, 100});
+    button->addAction(ui::ControlEvents::touchCancel, [&](ui::Control&) { log->push_back("cancel"); });
+    button->addAction(ui::ControlEvents::touchUpInside, [&](ui::Control&) { log->push_back("upInside"); });
     auto press = std::make_shared<ui::LongPressGestureRecognizer>();
     press->setMinimumPressDuration(0.7);
     press->addAction([&](ui::GestureRecognizer& r) {
-        seen.push_back(r.state() == GestureRecognizerState::began ? "began" : "ended");
+        log->push_back(r.state() == GestureRecognizerState::began ? "began" : "ended");
     });
     button->addGestureRecognizer(press);
 
@@ -120,15 +125,14 @@
     // 0.69 s is just under the 0.7 s minimum, so the lift is an ordinary button tap.
     env.advanceBy(0.69);
     window->touchUp();  // too short
-    EXPECT_EQ(seen, std::vector<std::string>{"upInside"});
-    seen.clear();
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"upInside"});
     window->touchDown({50, 50});
     env.advanceBy(0.7);
     // At exactly 0.7 s the press begins while the finger is still down, and the button's tracking
     // is cancelled. The later lift ends the press but sends no upInside.
-    EXPECT_EQ(seen, (std::vector<std::string>{"began", "cancel"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"began", "cancel"}));
     window->touchUp();
-    EXPECT_EQ(seen, (std::vector<std::string>{"began", "cancel", "ended"}));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"ended"});
 }
 
 }  // namespace
